A task started from an Ask answer takes along the pictures of the thread, but only those still on disk, and at most the last ten. Anything that doesn't qualify is dropped silently. The turn then says "Started … in …" as if the agent had everything, so the user can't tell why it ignores a picture they attached.

When a launch succeeds and pictures attached up to that question did not go along, the started text should say how many, separating older pictures from missing ones. If nothing was left out, the text must stay as it is.

The selection happens in thread_images. It walks the pictures of every turn, skips a path it has already seen, skips a path that is not a regular file, and finally erases from the front when more than kTaskImages remain. Both kinds of loss are silent: the function returns only the survivors, and nothing records that there were others.

The user reads about the outcome in on_launch_result. On success it sets turn->started to "Started ", the agent's display name, " in " and the folder label. That sentence is the same whether the agent got all of the pictures or none of them, so this is where the missing information belongs. The failure branch puts its message in task.error, and I leave that alone, because what was left out of a launch that didn't happen is of no use to the user.

One way would be to count the losses inside thread_images and carry the number along to the result. The pending task and the task link are records declared elsewhere, though, and the link is probably saved with the conversation, so a new field would touch a stored format. I don't need it. When the result arrives, the link still has the list of images that were handed over, and the turns still have the images that were attached. The difference between the two is the answer, and it can be computed on the spot.

Another candidate is the turn's note field, but that holds a note the service sent with the answer. Writing there could overwrite the service's text, or be overwritten by it. The started text is produced by this very function and is rebuilt on every successful launch, so the addition is always fresh and never accumulates.

To compare the two lists I need the same notion of "the same picture" that the selection uses, which is equality of lexically normal paths. Rather than writing the loop twice, I move the deduplication into distinct_images, which returns each picture once with its text as attached and its normal path. thread_images then filters that list by on_disk and trims it as before. The present loop does not remember a missing path as seen, while the new one does. That makes no difference to the result, since a repeated path is the same normal path and the disk check gives it the same answer. The kept text is still the first spelling, and the order is still that of first appearance.

The new left_out_note takes the turns and the images handed over, and splits whatever is absent into two counts. A picture is "older" when the handed-over list is full and the file is on disk, since only the trimming can have removed it. Otherwise it is "missing". The check for a full list matters: if fewer than kTaskImages went along, nothing was trimmed, so a picture that is absent from the list must have failed the disk check at selection time. Without that check, a file that came back before the result arrived would be reported as older, which would be wrong.

There is a small inaccuracy I accept. With a full list, a picture that was trimmed and then deleted before the result arrives is counted as missing instead of older. The total is still right, and the wording is still true of the file at that moment. Removing that case would mean carrying state through the launch, which isn't worth it for a window this short.

The range of turns also needs care. A new question may be asked while the launch is running, and its pictures had no chance to go along. Comparing against all turns would then blame the launch for them. So on_launch_result passes only the turns up to and including the one that owns the task, using the distance of turn from the start of the vector. In the other direction, pictures of later turns that did go along do no harm, because the comparison only asks which attached pictures are absent.

Take a thread with one question and twelve different pictures, all on disk, and a folder labelled site. thread_images keeps the last ten. Today the turn reads "Started <agent> in site". With the new lines, the list is full and the first two pictures are on disk but absent from it, so the text becomes "Started <agent> in site, without 2 older pictures".

Now take a question with two pictures, one of which was deleted before the task was prepared. One image goes along, the list is not full, and the other is counted as missing: "Started <agent> in site, without 1 missing picture". When both reasons apply, the two parts are joined by "and". If both pictures went along, left_out_note returns an empty string and the sentence is exactly the present one.

I add the phrase to the end of the sentence, so that the "Started … in …" beginning keeps its form for anything that displays it. The text has no closing full stop today, and a clause starting with a comma fits that. Whether the Ask view wraps a longer line well still has to be checked, but the addition is short. The disk check at result time runs on the UI thread, as the selection already does, and only for absent pictures when the list is full.

Tests should pin the unchanged sentence when all pictures went along and when there are none, the singular and plural forms, and the combined form. One should attach the same file twice under two spellings and expect no mention of a loss, because both sides compare normal paths. Another should add a turn with a picture between launch and result, and expect that picture not to be counted. The selection itself deserves a check that duplicates, missing files and the trimming to ten still give the same list in the same order.

@@ -1,9 +1,12 @@
 // A task an Ask answer proposes: the agent kind and folder it starts with
 // (waiting up to 20 s for the engine's installed report), its launch with
-// the turn as origin, the launch's result, and sending or starting it again.
+// the turn as origin, the launch's result with the pictures it went without,
+// and sending or starting it again.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "app/app_log.h"
 #include "app/assistant/flow.h"
@@ -43,22 +46,68 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+bool on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A picture as it was attached, and the normal path it is compared by.
+struct ThreadImage {
+    std::string attached;
+    std::filesystem::path path;
+};
+
+// Each picture of the turns once, in the order of first appearance, whether
+// or not it is still on disk.
+std::vector<ThreadImage> distinct_images(std::span<const model::AssistantTurn> turns) {
+    std::vector<ThreadImage> found;
+    for (const auto& turn : turns)
+        for (const auto& image : turn.images) {
+            std::filesystem::path path = std::filesystem::path(image).lexically_normal();
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const ThreadImage& other) { return other.path == path; });
+            if (!known) found.push_back(ThreadImage{image, std::move(path)});
+        }
+    return found;
+}
+
 // Each picture of the thread once (compared as paths), still on disk, the
 // last ten.
 std::vector<std::string> thread_images(const std::vector<model::AssistantTurn>& turns) {
     std::vector<std::string> kept;
-    std::vector<std::filesystem::path> seen;
-    for (const auto& turn : turns)
-        for (const auto& image : turn.images) {
-            const std::filesystem::path path = std::filesystem::path(image).lexically_normal();
-            if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) continue;
-            seen.push_back(path);
-            kept.push_back(image);
-        }
+    for (const auto& image : distinct_images(turns))
+        if (on_disk(image.path)) kept.push_back(image.attached);
     if (kept.size() > kTaskImages) kept.erase(kept.begin(), kept.end() - kTaskImages);
     return kept;
+}
+
+// "1 older picture", "2 older pictures".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The end of the started note when pictures of these turns were not handed
+// over: ", without 2 older pictures and 1 missing picture"; empty when all were.
+std::string left_out_note(std::span<const model::AssistantTurn> turns,
+                          const std::vector<std::string>& handed_over) {
+    std::vector<std::filesystem::path> handed;
+    for (const auto& image : handed_over)
+        handed.push_back(std::filesystem::path(image).lexically_normal());
+    // Only a full list was trimmed; with a shorter one, a picture left out was not on disk.
+    const bool full = handed.size() >= kTaskImages;
+    std::size_t older = 0;
+    std::size_t missing = 0;
+    for (const auto& image : distinct_images(turns)) {
+        if (std::find(handed.begin(), handed.end(), image.path) != handed.end()) continue;
+        if (full && on_disk(image.path))
+            ++older;
+        else
+            ++missing;
+    }
+    std::string note;
+    if (older > 0) note = ", without " + counted(older, "older picture");
+    if (missing > 0) note += (older > 0 ? " and " : ", without ") + counted(missing, "missing picture");
+    return note;
 }
 
 }  // namespace
@@ -214,8 +263,9 @@
 }
 
 // A failed launch stores its message as the task's error. A success records the session id when
-// there is one (a terminal launch has none) and sets the turn's started note. The thread's tasks
-// are then checked again, so an agent that is already visible gets linked at once.
+// there is one (a terminal launch has none) and sets the turn's started note, which also counts the
+// pictures attached up to this turn that the task went without. The thread's tasks are then checked
+// again, so an agent that is already visible gets linked at once.
 void on_launch_result(app::App& app, std::uint64_t turn_id, pv::Result<std::optional<std::string>> outcome) {
     model::AssistantTurn* turn = find_turn(app, turn_id);
     if (turn == nullptr || !turn->task) return;
@@ -227,8 +277,12 @@
         log_line(app, "Ask Pyrvane: " + task.kind + " started, session " +
                           outcome->value_or("none (a terminal window)"));
         if (*outcome) task.session = **outcome;
-        turn->started =
-            "Started " + model::agent_display_name(task.kind) + " in " + folder_label(task.folder);
+        // Later turns may have come while the launch ran; their pictures are not this task's.
+        const auto& turns = app.model.assistant.turns;
+        const std::size_t asked = static_cast<std::size_t>(turn - turns.data()) + 1;
+        turn->started = "Started " + model::agent_display_name(task.kind) + " in " +
+                        folder_label(task.folder) +
+                        left_out_note(std::span(turns).first(asked), task.images);
     }
     watch_tasks(app);
 }
